A fuzz input can only give the converter two files, the rule file and `prog.7pp`. An `#include` in the run folder therefore finds nothing but those two, `-I` has no folder with files in it to search, and a second source or a rule file named on the command line does not exist. Let an input carry a few more named files after the source, one folder deep at most, each started by a line `=== file NAME ===`. They must stay inside the run folder, and a bad name must not stop the fuzzer. Leftover temporary files should be looked for in folders too.

The target turns one input into exactly two files. The text before the line `=== prog.7pp ===` becomes `config.txt`, and everything after it becomes `prog.7pp`. The header comment says what follows from that: `#include` finds `config.txt` and `prog.7pp`, because nothing else is in the folder.

That leaves a good part of the converter out of reach. The program keeps a list of included files per conversion, searches the `-I` folders after the including file's folder, accepts several sources on one command line, and takes another rule file through `-r`. The fuzzer can produce the words for all of this, but the files behind the words are missing. Such runs mostly exercise the messages for a missing file, or a file that includes itself or the rule file.

The input format already has a style for this, a marker line between `===` signs. I keep to it: after the source, a line `=== file NAME ===` ends the text before it and starts another file. Take a source part that holds `#include "inc.7pp"`, then `=== file inc.7pp ===`, then `x = 1`. Under the present lines all three lines land in `prog.7pp`, and no `inc.7pp` exists. Under the new lines `prog.7pp` holds only the `#include` line with its newline, and `inc.7pp` holds `x = 1` with its newline.

The markers only count after the `=== prog.7pp ===` line. Without that line the whole input is both files, and I leave that rule as it is, since it is the simplest form of an input. A marker line inside the rule file part stays rule file text for the same reason. The visible change is for an input whose source part already contains such a line: its source now ends there.

I read the source part line by line instead of searching for a fixed string as the `source_marker` search does. The name varies, so there is no single string to find. A line loop also handles a file marker directly after `=== prog.7pp ===`, where the newline before it already belongs to the source marker. In that case the source is empty, which is a useful input. A marker with an empty name, such as `=== file  ===`, is ordinary text.

Names are the delicate part, because the fuzzer will write anything into them. The run checks that nothing appears in the box beside the run folder, so the harness must not cause that itself. I considered the rule used for option words, where a word keeps no separator, but then no file could sit in a folder and `-I` would still have nothing to find. So the first `/` stays when there is text on both sides of it, and any other `/` or `\` becomes `_`.

A `.` that begins a part of the name also becomes `_`. This deals with `.` and `..` without a special case. For example, `../a/b` becomes `_./a_b`, which is a file `a_b` in a folder `_.` inside the run folder. A leading `/`, which would make the joined path absolute, becomes `_` as well, so `/x` is written as `_x`.

The same rule keeps the temporary file check honest. `temporary_left` looks for names that start with `.vonx-` and end with `.tmp`. An extra file can never have such a name, because its leading dot is replaced. The exemption for names given by option words can stay as it is, with no second exemption for extra files.

Some names still cannot be created. A name may be longer than the file system allows, or one file may be called `a` and another `a/b`. `write_file` prints the error and aborts when it fails, and for these cases that would report a crash that has nothing to do with the converter. So `write_extra_file` first makes the folder with an error code, then tries to open the file, and leaves the file out when that fails. Once the file exists, it goes through `write_file`, so a failure while writing the bytes still aborts.

A name may also be taken already. `config.txt` and `prog.7pp` are written first, and an extra file whose path exists is left out, so the first text for a name stands. The alternative is to let later files overwrite, but then a marker `=== file prog.7pp ===` would silently replace the source. Writing the extra files before the two main ones would be worse: a file `config.txt/a` would create a folder called `config.txt`, and the write of the real rule file would abort.

I cap the number of extra files at eight. That is enough for nested includes, a folder for `-I`, a second source and a second rule file, and it keeps the file system work per run small. Marker lines after the eighth file stay in its text. The cap does not by itself bound the work of files that include one another repeatedly. The converter's work limit probably covers that, but it counts the bytes of included files as input, so this still has to be checked in a long run.

The check for leftover temporary files has to follow the new layout. At present it walks only the top level of the run folder with `directory_iterator`, which is enough while that folder holds no others. Once a folder can exist below it, a temporary file beside something in that folder would go unnoticed. A `recursive_directory_iterator` covers both levels with the same filter. The test for files outside the run folder needs no change, because it looks at the box itself.

The file texts stay `string_view`s into the input, as `config` and `source` are, so splitting copies only the names. The input bytes outlive the call, so these views are safe. The small lambda that closes a text serves the source first and then each file in turn, which avoids writing the same slice twice.

This target is itself the test, so the cases worth seeding are inputs. One should include a file by name, one should reach `inc/a.7pp` through `-I` and the word `inc`, and one should give a second source. Others should carry the names `../a/b`, `/x`, `prog.7pp`, a pair `a` and `a/b`, and one far too long, each of which must run through without the harness aborting. An input without any file marker must still produce the same two files as today.

@@ -1,15 +1,22 @@
 // Fuzz target: one input holds a rule file and a source. The text before the
 // first line "=== prog.7pp ===" becomes config.txt, the text after it prog.7pp;
-// without that line the whole input is both files. An input that begins with the
+// without that line the whole input is both files. After that line, a line
+// "=== file NAME ===" ends the text before it and starts one more file, up to
+// eight of them: an included file, a second source or another rule file, which
+// the command-line words may name. One "/" in NAME puts the file into a folder,
+// which -I may name; any other "/" or "\", and a "." that begins the name of the
+// folder or of the file, becomes "_". A file whose name is taken or cannot be
+// created is left out. An input that begins with the
 // line "=== options ===" first holds command-line words, one a line, up to the
 // line "=== config.txt ===": they stand before "prog.7pp" on the command line,
 // so -D, -I, -o, -MD, -MF, -q, -g and every other option are fuzzed too. A "/"
 // or "\" in a word becomes "_" (but in a -D value): every name the words give
 // stays in the run folder. An input without them runs with -g, so that the line
 // markers are written wherever the rule file gives a form.
-// Both files are written into a fresh folder, which is also the program's
-// folder and the current folder during the run, so "#include" finds config.txt
-// and prog.7pp there, and the whole conversion runs in this process on them.
+// All files are written into a fresh folder, which is also the program's folder
+// and the current folder during the run, so "#include" finds config.txt, prog.7pp
+// and the further files there, and the whole conversion runs in this process on
+// them.
 // The console's input is empty, so every wait for a key returns at once; the
 // console text is discarded. The source "-" reads the process's standard input,
 // which holds the source's bytes in every run; what goes to standard output
@@ -25,8 +32,8 @@
 //
 // The folder sits inside a per-process box: after each run the box must hold
 // nothing but that folder (the output stays beside the source), no temporary
-// file of a replaced output may be left in the folder, and the folder is
-// removed.
+// file of a replaced output may be left in the folder or in a folder below it,
+// and the folder is removed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,7 +60,18 @@
 constexpr std::string_view source_marker = "\n=== prog.7pp ===\n";
 constexpr std::string_view options_marker = "=== options ===\n";
 constexpr std::string_view config_marker = "=== config.txt ===\n";
+// A file marker is a whole line: the head, the file's name, the tail.
+constexpr std::string_view file_marker_head = "=== file ";
+constexpr std::string_view file_marker_tail = " ===";
+// Marker lines after the last of these files are part of its text.
+constexpr std::size_t max_extra_files = 8;
 constexpr vonx::WorkBound work_bound{4, std::size_t{128} << 10};
+
+// A file that the input holds beside config.txt and prog.7pp.
+struct ExtraFile {
+  std::string name;  // from the run folder, at most one folder deep
+  std::string_view text;
+};
 
 // Created at the first run, removed when the process ends normally.
 struct Box {
@@ -84,6 +102,17 @@
     std::perror(path.c_str());
     std::abort();
   }
+}
+
+// Writes one more file of the input into the run folder. The input chooses the
+// name, so one that is taken, too long or below a file that is no folder is no
+// failure of the run: the file is left out.
+void write_extra_file(const fs::path& run, const ExtraFile& file) {
+  const fs::path path = run / file.name;
+  std::error_code error;
+  fs::create_directory(path.parent_path(), error);
+  if (fs::exists(path, error) || !std::ofstream(path)) return;
+  write_file(path, file.text);
 }
 
 // The option words at the start of the input, or -g alone; `input` is left with
@@ -107,10 +136,65 @@
   return words;
 }
 
-// A temporary file of a replaced output that was not removed (a name that an
-// option word gave is an output).
+// The name in a file marker line (given without its line end); empty for any
+// other line.
+std::string_view marked_name(std::string_view line) {
+  if (line.size() <= file_marker_head.size() + file_marker_tail.size()) return {};
+  if (!line.starts_with(file_marker_head) || !line.ends_with(file_marker_tail)) return {};
+  line.remove_prefix(file_marker_head.size());
+  line.remove_suffix(file_marker_tail.size());
+  return line;
+}
+
+// The marked name as a path that stays in the run folder: the first "/" stays
+// when it stands between two parts, and no part begins with "." (so none is ".."
+// or looks like a temporary file of the program).
+std::string name_in_run_folder(std::string_view marked) {
+  std::string name(marked);
+  const std::size_t folder_end = name.find('/');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool separator = name[i] == '/' || name[i] == '\\';
+    const bool ends_folder = i == folder_end && i != 0 && i + 1 != name.size();
+    const bool begins_part = i == 0 || name[i - 1] == '/';
+    if ((separator && !ends_folder) || (begins_part && name[i] == '.')) name[i] = '_';
+  }
+  return name;
+}
+
+// The files that follow the source; `source` is left with the text before the
+// first file marker.
+std::vector<ExtraFile> extra_files(std::string_view& source) {
+  const std::string_view all = source;
+  std::vector<ExtraFile> files;
+  std::size_t text_start = 0;
+  // The text that ends here is the source's, or that of the last file started.
+  const auto end_text = [&](std::size_t end) {
+    const std::string_view text = all.substr(text_start, end - text_start);
+    if (files.empty())
+      source = text;
+    else
+      files.back().text = text;
+  };
+  std::size_t at = 0;
+  while (at < all.size() && files.size() < max_extra_files) {
+    const std::size_t line_end = std::min(all.find('\n', at), all.size());
+    const std::size_t next = std::min(line_end + 1, all.size());
+    const std::string_view name = marked_name(all.substr(at, line_end - at));
+    if (!name.empty()) {
+      end_text(at);
+      files.push_back({name_in_run_folder(name), {}});
+      text_start = next;
+    }
+    at = next;
+  }
+  end_text(all.size());
+  return files;
+}
+
+// A temporary file of a replaced output that was not removed, in the folder or in
+// one below it (a name that an option word gave is an output).
 bool temporary_left(const fs::path& folder, const std::vector<std::string>& words) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(".vonx-") || !name.ends_with(".tmp")) continue;
     if (std::none_of(words.begin(), words.end(),
@@ -129,9 +213,11 @@
   std::vector<std::string> words = option_words(input);
   std::string_view config = input;
   std::string_view source = input;
+  std::vector<ExtraFile> extras;
   if (std::size_t at = input.find(source_marker); at != std::string_view::npos) {
     config = input.substr(0, at + 1);
     source = input.substr(at + source_marker.size());
+    extras = extra_files(source);
   }
 
   const fs::path& box = box_folder();
@@ -141,6 +227,8 @@
   fs::create_directory(run);
   write_file(run / "config.txt", config);
   write_file(run / "prog.7pp", source);
+  // After the two, so that no further file takes the name of either.
+  for (const ExtraFile& file : extras) write_extra_file(run, file);
 
   std::ostringstream console_out;
   std::istringstream console_in;
